Setting TUMBLEKIN_WEAPON_PICTURES gives only the pictures that a case asks for by name. A case that fails before it reaches such a moment leaves no picture of what the special did.

Add an optional TUMBLEKIN_WEAPON_FILM setting: a number of frames from 1 to 600. When the picture folder is set too, each release of the aim stick is filmed into that folder at that pace, starting with the release itself. File names should tell the case, the release and the frame. A number that cannot be used should fail the case with a clear message. Without the setting, the cases run and picture as today.

The only visual aid in these match cases is `Picture`. It reads TUMBLEKIN_WEAPON_PICTURES, returns at once when no folder is given, and otherwise writes one 1280 by 720 PNG under the name it is handed. A picture therefore exists only where a case calls `Picture`. If a special goes wrong before that call, the folder has nothing to show for the moments that matter most.

What I want is a steady series of pictures that does not depend on the outcome. The natural starting point is the release of the aim stick, because that is when the armed special fires. Both `ArmAndRelease` and `ArmThenFlick` end in the same way: they clear `inputVector`, set `IsTouching` to false and run `Frames(2)`. If I give that ending one home, called `LetGo`, every release made through these two helpers starts a new take of the film.

The pictures have to be taken between frames, so I need a hook on the stepping. Today `SpecialsInMatch` simply re-exports `Frames` and `Seconds` from `MatchScene` with using declarations. I replace these two with static functions of the same names and parameters, so the calls in the cases stay as they are. The fixture's own start-up code keeps calling the base versions, which is right, since nothing has been fired by then.

The alternative is to add more `Picture` calls to the cases. That would again be a guess at the interesting moments, repeated for each weapon, and a case that leaves early through an `ASSERT` would still skip the later calls. A hook in `Frames` records up to the last frame that the case steps, whatever its checks conclude.

`MatchScene::Frames(n)` runs `Frame(1.0 / 60.0)` n times in a loop. My version calls `MatchScene::Frames(1)` n times and looks at the film after each step. With no film rolling, the runtime gets exactly the same sequence of frames, so a normal run is unaffected.

`Seconds` needs more care, because the base version hands the whole duration to `RunFor`. I keep that call whenever no film is rolling. While one is rolling, I turn the duration into sixtieths of a second and go through `Frames`, so `Seconds(2.0)` becomes 120 filmed frames. `RunFor` probably steps at the same rate, but I do not want ordinary runs to rest on that assumption.

The bookkeeping goes into a small struct, `SpecialFilm`, which holds the case name, the step, the take number, the frame within the take and whether the film rolls. I place it at namespace level rather than inside the fixture. The fixture holds it as an inline static member, and a nested struct with default member initialisers can be rejected by compilers when it is used that way inside its enclosing class. It has to be static because the helpers that use it are static.

`Roll` does nothing while the step is 0. This means `rolling` can only be true with a positive step, so the remainder in `Due` never divides by zero. With a step of 5, a take is due at frames 0, 5 and 10. Frame 0 is taken in `LetGo` before the next step runs, so each take opens with the weapon still armed and the stick just released.

The warm-up should stay out of the film. By default it holds the stick for 2.4 seconds, which is 144 frames of waiting, and a case that arms more than once would bury its interesting frames under those. Both arming helpers therefore stop the film on entry, and the release starts the next take with its frame count back at zero. Code that pushes the stick directly after a release does not pass through the helpers, so such steering is still filmed.

A picture is named after the case, the take and the frame, with the frame padded to four digits so that a folder listing keeps the order. For a case called Case with a step of 5, the first release gives Case_take1_frame0000, Case_take1_frame0005 and so on, and a second release begins at Case_take2_frame0000. I prefer the frame number to a running picture number, because it says how long after the release the picture was taken.

Film pictures are 640 by 360, half of the usual width and height, because a step of 1 can produce hundreds of them. `Picture` gets width and height parameters whose defaults are 1280 and 720, so the named pictures keep their size. `TakeScreenshot` restores the screen size after drawing, so the smaller format should not leak into the match.

The setting is text from the environment and can be wrong. `ParseStep` accepts a whole number from 1 to 600 and gives 0 for anything else: "10" gives 10, while "0", "-5", "601" and "10x" give 0. `LoadFilm` then fails the case with a message that quotes the text, because a mistyped number that silently produced no film would be puzzling. The case still plays on without a film. An empty value counts as unset, and without a picture folder the setting is ignored, since there is nowhere to write.

State that outlives a test is the main risk of a static member, because a take may still be rolling when a case returns. `FiresInAMatch` therefore calls `LoadFilm` before `StartWith`, and `LoadFilm` begins by replacing the film with a fresh one. Each case starts at take 0 with its own name, in whatever order the cases are run.

The match cases do not exercise the film unless the environment asks for it, so I want two small tests that need no scene. One pins down the accepted range and the refused texts, including a number too large for a `long`, which `strtol` holds at its limit and the upper bound then refuses. The other checks that nothing is due before a release, that a step of 5 gives frames 0, 5 and 10 under the expected names, that a second release opens take 2, and that a film without a step never rolls. None of the existing checks on the specials is altered.

@@ -40,11 +40,59 @@
     std::function<void(SpecialsInMatch&)> play;
 };
 
+// The film of one case: pictures at a steady pace, in one take per release of the aim stick.
+struct SpecialFilm {
+    static constexpr int kLongestStep = 600;
+
+    std::string caseName;
+    int step = 0;   // frames from one picture to the next; 0: no film
+    int take = 0;   // releases of the stick so far
+    int frame = 0;  // frames since the release that started the take
+    bool rolling = false;
+
+    // The step a setting asks for; 0 when it is not a whole number from 1 to kLongestStep.
+    static int ParseStep(const char* text) {
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        return *end == '\0' && frames >= 1 && frames <= kLongestStep ? static_cast<int>(frames) : 0;
+    }
+
+    // Starts the next take at its frame 0; a film without a step never rolls.
+    void Roll() {
+        if (step <= 0) return;
+        rolling = true;
+        ++take;
+        frame = 0;
+    }
+    bool Due() const { return rolling && frame % step == 0; }
+
+    // The frame is padded with zeros, so that a folder lists a take in order.
+    std::string PictureName() const {
+        const std::string digits = std::to_string(frame);
+        const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+        return caseName + "_take" + std::to_string(take) + "_frame" + zeros + digits;
+    }
+};
+
 class SpecialsInMatch : public MatchScene, public ::testing::WithParamInterface<SpecialCase> {
 public:
-    using MatchScene::Frames;
-    using MatchScene::Seconds;
     using MatchScene::Manager;
+
+    // The match's frames one by one, so that a rolling film gets its pictures in between.
+    static void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            MatchScene::Frames(1);
+            if (!film_.rolling) continue;
+            ++film_.frame;
+            FilmPicture();
+        }
+    }
+    static void Seconds(double seconds) {
+        if (film_.rolling)
+            Frames(static_cast<int>(std::lround(seconds * 60.0)));
+        else
+            MatchScene::Seconds(seconds);
+    }
 
     // Starts a duel with the weapon of this number in the human's hand.
     void StartWith(int weaponNumber) {
@@ -83,6 +131,7 @@
     // The match's aim stick held along `aim` until the weapon is past its warm-up, then let go
     // with the finger up: the next step fires the armed special.
     static void ArmAndRelease(engine::Vec2 aim, double holdSeconds = 2.4) {
+        film_.rolling = false;  // the warm-up is not filmed
         RightJoystick* stick = Manager()->rightJoystick.Get();
         ASSERT_NE(stick, nullptr);
         const engine::Vec2 held = aim.Normalized() * RightJoystick::kMaxInput;
@@ -91,8 +140,16 @@
             stick->IsTouching = true;
             Frames(1);
         }
-        stick->inputVector = {};
-        stick->IsTouching = false;
+        LetGo(*stick);
+    }
+
+    // The finger leaves the stick: a take of the film starts with the weapon still armed, then the
+    // special fires.
+    static void LetGo(RightJoystick& stick) {
+        stick.inputVector = {};
+        stick.IsTouching = false;
+        film_.Roll();
+        FilmPicture();
         Frames(2);
     }
 
@@ -100,6 +157,7 @@
     // `flick` for a moment and let go: the special fires along the flick, as a player aims a throw
     // without first beating the opponent with the weapon itself.
     static void ArmThenFlick(engine::Vec2 hold, engine::Vec2 (*flick)(), double holdSeconds = 2.4) {
+        film_.rolling = false;  // the warm-up is not filmed
         RightJoystick* stick = Manager()->rightJoystick.Get();
         ASSERT_NE(stick, nullptr);
         auto push = [stick](engine::Vec2 aim) {
@@ -110,9 +168,7 @@
         };
         for (int frame = 0; frame < static_cast<int>(holdSeconds * 60.0); ++frame) push(hold);
         for (int frame = 0; frame < kFlickFrames; ++frame) push(flick());
-        stick->inputVector = {};
-        stick->IsTouching = false;
-        Frames(2);
+        LetGo(*stick);
     }
     static constexpr int kFlickFrames = 3;
 
@@ -129,12 +185,34 @@
         return largest;
     }
 
-    // Set TUMBLEKIN_WEAPON_PICTURES to a folder to look at the specials in play.
-    static void Picture(const std::string& name) {
+    // Set TUMBLEKIN_WEAPON_PICTURES to a folder to look at the specials in play. Set
+    // TUMBLEKIN_WEAPON_FILM to a number of frames as well to film them into that folder: one smaller
+    // picture at each release of the aim stick and one every so many frames after it, until the
+    // weapon is armed again or the case ends.
+    static void Picture(const std::string& name, int width = 1280, int height = 720) {
         const char* folder = std::getenv("TUMBLEKIN_WEAPON_PICTURES");
         if (!folder) return;
         std::string error;
-        EXPECT_TRUE(engine::TakeScreenshot(std::string(folder) + "/" + name + ".png", error, 1280, 720)) << error;
+        EXPECT_TRUE(engine::TakeScreenshot(std::string(folder) + "/" + name + ".png", error, width, height)) << error;
+    }
+
+    static inline SpecialFilm film_;
+    static constexpr int kFilmWidth = 640;
+    static constexpr int kFilmHeight = 360;
+
+    // A fresh film for the case, with the pace the environment asks for.
+    static void LoadFilm(const std::string& caseName) {
+        film_ = SpecialFilm{};
+        film_.caseName = caseName;
+        const char* step = std::getenv("TUMBLEKIN_WEAPON_FILM");
+        if (!step || !*step || !std::getenv("TUMBLEKIN_WEAPON_PICTURES")) return;
+        film_.step = SpecialFilm::ParseStep(step);
+        EXPECT_GT(film_.step, 0) << "TUMBLEKIN_WEAPON_FILM is a number of frames from 1 to "
+                                 << SpecialFilm::kLongestStep << ", not '" << step << "'";
+    }
+    // The film's picture of this frame, when one is due.
+    static void FilmPicture() {
+        if (film_.Due()) Picture(film_.PictureName(), kFilmWidth, kFilmHeight);
     }
 };
 
@@ -346,7 +424,33 @@
      }},
 };
 
+TEST(SpecialFilmTest, StepIsAWholeNumberOfFramesInRange) {
+    EXPECT_EQ(SpecialFilm::ParseStep("1"), 1);
+    EXPECT_EQ(SpecialFilm::ParseStep("10"), 10);
+    EXPECT_EQ(SpecialFilm::ParseStep("600"), 600);
+    for (const char* unusable : {"", "0", "-5", "601", "10x", "fast", "99999999999999999999"})
+        EXPECT_EQ(SpecialFilm::ParseStep(unusable), 0) << "'" << unusable << "'";
+}
+
+TEST(SpecialFilmTest, EachReleaseStartsATakeAtASteadyPace) {
+    SpecialFilm film;
+    film.caseName = "Case";
+    film.Roll();
+    EXPECT_FALSE(film.rolling) << "a film without a step rolls";
+    film.step = 5;
+    EXPECT_FALSE(film.Due()) << "a picture before the first release";
+    film.Roll();
+    std::string taken;
+    for (; film.frame <= 12; ++film.frame)
+        if (film.Due()) taken += film.PictureName() + " ";
+    EXPECT_EQ(taken, "Case_take1_frame0000 Case_take1_frame0005 Case_take1_frame0010 ");
+    film.Roll();
+    EXPECT_TRUE(film.Due());
+    EXPECT_EQ(film.PictureName(), "Case_take2_frame0000");
+}
+
 TEST_P(SpecialsInMatch, FiresInAMatch) {
+    LoadFilm(GetParam().weapon);
     StartWith(GetParam().number);
     GetParam().play(*this);
 }
